The JSON reading behind AnswerField repeats the same low-level work wherever it expects a particular character: test the bound, compare the character, then step past it separately. The opening quote of a field's value is even tested twice, and the surrogate pair code counts the remaining length ahead of a check that covers it anyway. This makes it easy to get a position wrong when the reader is next changed. Please simplify these spots so that expecting a character reads as one step. Results must stay exactly as they are, for well-formed and malformed answers alike.

The reader works on a string_view and a position `i`, and it often has to ask whether one particular character comes next. ReadJsonString asks it for the opening quote, the surrogate code asks it for a backslash and a `u`, and AnswerField asks it for the outer brace, the colon after a key and the quote of the value. Each place writes its own bound test and comparison, and most of them move `i` in a separate statement. Nothing is wrong in the results. The weakness is that the test and the movement are only connected by the reader noticing that they belong together.

Two of these places also do work that is done again straight afterwards. AnswerField checks that the value starts with a quote before it calls ReadJsonString, whose first act is the same check. The surrogate code requires `i + 6 <= json.size()` and then calls `hex4(i + 2, low)`, which refuses when `at + 4` passes the end. With `at` equal to `i + 2`, that is the same limit.

I want one small helper, TakeChar, that tests the bound, compares, and advances `i` only on a match. It belongs just above ReadJsonString, where both that function and AnswerField can use it. I considered letting it skip blanks first, since AnswerField calls SkipBlanks before each of its expectations. That would be wrong inside a string literal, where a blank is content and the two halves of a surrogate pair must touch. Keeping the SkipBlanks calls explicit leaves one helper that is right for both uses. A cursor class holding the text and the position would also work, but it would mean rewriting far more of the reader for little gain.

The surrogate pair needs the most care, because there the code looks ahead and may have to give up. If TakeChar moved `i` itself, a backslash followed by something other than `u` would lose that backslash. So the lookahead runs on a copy, `next`, and `i` takes the new position only once the low half has been read and lies from 0xDC00 up to but not including 0xE000. The two nested conditions then become one, and the literals 2 and 6 give way to `next + 4`, where the 4 is simply the digits just read.

Take the JSON string `"\uD83D\uDE00"`. After the first four digits `i` is 7. Today `i + 6` is 13, which fits in the length of 14, `hex4` reads from 9, and `i` becomes 13 with `code` at U+1F600. With the helper, `next` goes from 7 to 9, `hex4` reads from 9, and `i` becomes `next + 4`, again 13. For `"\uD83D\n"`, `next` passes the backslash and stops at the `n`, while `i` stays at 7. The lone half becomes U+FFFD and the line break escape is then read on its own, as it is now.

In AnswerField the order of the conditions matters. The colon must be consumed only when the depth is 0 and the text equals `name`, so TakeChar goes last in the `||` chain. In every other case `i` stays where it is and the loop continues from there, just as `is_key` arranges today. For `{"url": "/7"}` the colon is at position 6, the blank after it is skipped, and the result is `/7` both before and after. For `{"url": 7}` the present quote test fails and the result is empty; afterwards ReadJsonString returns false on its first line and the same `return ""` is reached.

An unterminated value deserves a thought as well, because ReadJsonString may already have put characters into `value` when it fails. That text is still discarded, since `value` is returned only when the call succeeds. The signature of AnswerField does not change, so the posting command, which reads `url`, `standing` and `delete_token` through it, needs no attention.

Tests should pin the behaviour rather than the helper, which stays private to the anonymous namespace. The useful cases are a joined pair, a high half followed by a different escape, a high half at the very end of the text, a numeric value, and a nested key with the same name ahead of the outer one. Each should give the same result before and after this work.

@@ -103,11 +103,18 @@
   }
 }
 
+// Steps `i` past `wanted` when that is the next character. Otherwise, and at the end of the text,
+// the result is false and `i` stays where it was.
+bool TakeChar(std::string_view json, size_t& i, char wanted) {
+  if (i >= json.size() || json[i] != wanted) return false;
+  ++i;
+  return true;
+}
+
 // A JSON string from its opening quote at `i`; `i` ends after its closing quote.
 // False when it is not a well-formed string.
 bool ReadJsonString(std::string_view json, size_t& i, std::string& out) {
-  if (i >= json.size() || json[i] != '"') return false;
-  ++i;
+  if (!TakeChar(json, i, '"')) return false;
   auto hex4 = [&](size_t at, unsigned& code) {
     if (at + 4 > json.size()) return false;
     code = 0;
@@ -138,13 +145,15 @@
         unsigned code = 0;
         if (!hex4(i, code)) return false;
         i += 4;
-        if (code >= 0xD800 && code < 0xDC00 && i + 6 <= json.size() && json[i] == '\\' && json[i + 1] == 'u') {
-          unsigned low = 0;
-          if (hex4(i + 2, low) && low >= 0xDC00 && low < 0xE000) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
+        // The second half is looked for from a copy of the position, so `i` moves only when the
+        // pair is whole.
+        size_t next = i;
+        unsigned low = 0;
+        if (code >= 0xD800 && code < 0xDC00 && TakeChar(json, next, '\\') && TakeChar(json, next, 'u') &&
+            hex4(next, low) && low >= 0xDC00 && low < 0xE000) {
+          // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i = next + 4;
         }
         // Half a pair has no UTF-8 form, so it becomes the replacement character U+FFFD. What
         // follows it is then read on its own.
@@ -168,8 +177,7 @@
   // Only the top level is searched: a string inside a nested value is skipped whole.
   size_t i = 0;
   SkipBlanks(answer, i);
-  if (i >= answer.size() || answer[i] != '{') return "";
-  ++i;
+  if (!TakeChar(answer, i, '{')) return "";
   // Counts from inside the outer object, whose brace is already passed, so 0 means its own keys.
   int depth = 0;
   while (i < answer.size()) {
@@ -184,12 +192,10 @@
       SkipBlanks(answer, i);
       // The colon tells a key from a value that happens to have the same text. In
       // {"a":{"url":"x"},"url":"/7"} the first "url" is at depth 1, so the answer is "/7".
-      const bool is_key = depth == 0 && i < answer.size() && answer[i] == ':';
-      if (!is_key || text != name) continue;
-      ++i;
+      if (depth != 0 || text != name || !TakeChar(answer, i, ':')) continue;
       SkipBlanks(answer, i);
       std::string value;
-      if (i < answer.size() && answer[i] == '"' && ReadJsonString(answer, i, value)) return value;
+      if (ReadJsonString(answer, i, value)) return value;
       // The first matching key decides: a number, null or object as its value gives an empty
       // result.
       return "";
